The panel of an empty field offers to sow every empty field at once, but it does not say how many fields that is or what the seed costs. It also hides that the farmers or the coins will not stretch that far. Seed prices on the crop cards look the same whether or not the player can pay them. Show these figures before the tap, make shortages stand out, and mark the card of the crop that the button will sow. The buttons, their labels and what a tap does should stay as they are.

When an empty field is selected, the panel draws one header line, the crop cards and a button labelled through `field.plant_all` with a crop name. The header passes `game.plantedFields()` and `6 * game.farmers()` to `field.capacity` and always draws the result in `kGrey`. Nothing on the screen says how many fields are empty, and nothing gives the seed money for all of them. The player has to tap to find out.

The cards have a related weakness. An unlocked card with a seed cost draws the growing time, a coin and the price, and both texts use `kGrey` unconditionally. `game.coins` plays no part in that drawing, so a price the player can pay looks exactly like one that is out of reach. `kRed` already marks the level text of a locked card, so the panel has a colour for "not yet" that the price never uses.

The third gap is the link between the button and the grid. The button sows `fieldCrop(plantCrop)`, but that value is computed only after the grid is finished, just above the button. The cards therefore cannot know which of them the button refers to, and the label is the only hint. I want the crop settled before the header and the grid are drawn, so that one value serves the header, the mark on the card and the button.

For the figures I add a small pure function, `sowNeeds`, which reads the state and returns the planted fields, the farmers' limit, the empty fields, the seed money for all of them, and how many of them farmers and coins suffice for. The last figure is the smallest of three: the empty fields, the room left under the limit, and the coins divided by the seed cost. Keeping this arithmetic out of the drawing code makes the conditions easy to read, and the drawing only picks colours from the result.

An alternative is to run `plantAllFields` on a copy of the game and report what it achieves. That would follow the core rules exactly, but `core::Game` is a deep value with every building, villager and log entry in it, and the panel redraws every frame. It would also fill a vector of ids each time. A single walk over `game.buildings` with a counter is far cheaper and needs no allocation.

The price of that choice is that `reach` covers only farmers and coins. `core::plant` may refuse for other reasons, and I have not checked its full list of conditions. So I treat the figure as what farmers and coins suffice for, not as a promise, and I leave the button tappable. The core keeps the last word, and a tap on the button still goes through the same handler with the same crop.

The count shown and the fields sown must mean the same thing. Today the test for an empty field is written inline in `plantAllFields` as kind `field` and `planted == 0`. I move it into `emptyField` and use it both there and in `sowNeeds`. The condition is the same, so the list of ids comes out as before, and an orchard stays out of both.

Take ten planted fields, two farmers, four empty fields, five coins and a remembered crop whose seed costs 2. At present the header shows 10 and 12 in grey and says nothing more. With the new lines the right end of the header shows the crop's icon, then "× 2/4" in red, because the limit leaves room for two and five coins also pay for two. The seed money for all four, 8, follows in red because five coins do not cover it.

Give the same player 100 coins and the count stays at "× 2/4" in red, while the 8 turns grey. The two colours therefore separate the causes: a red count beside a grey sum points at the farmers. With four farmers the limit is 24, the room is 14, and the count becomes a plain "× 4" in grey. On the cards, a crop with a seed cost of 2 keeps its grey price with five coins and gets a red one with a single coin.

A few edge cases need care. More fields can be planted than the present farmers allow, for instance if a farmer changes jobs, so the room is held at 0 before it enters the minimum. Free seed must not cause a division by zero, so the coin limit applies only when the seed cost is above 0. In that case the header shows the `build.free` text without a coin. If no further field can be planted at all, the capacity text itself turns red, which also helps someone who only wants to sow this one plot.

The header and the priced cards now draw the same pattern: a leading text, a coin and a sum. I describe it once in `SeedLine`, measured by one lambda and drawn by another, because the header aligns the group to the right and the cards centre it. The coin keeps its 20-unit size, its 22-unit step and its place 2 units above the text, so a card whose price is covered looks the same as before. The free cards keep their single fitted text, since that one is shortened to the card's width.

The header needs some thought about space. The figures are measured first and placed against the right edge, and the capacity text then goes through `fitText` with the remaining width less a 20-unit gap. When there is room, the capacity text should look as it does now. In a narrow window it gives way, and the two do not run into each other. The header keeps its one `kBody` line, so the height passed to `cropGrid` does not change and the cards stay where they are.

The mark on the card is a green ring just inside its edge, drawn after `card` and before the icon. It compares the card's item with the button's crop. `fieldCrop` never returns a tree, as its header comment promises, so an orchard's grid gets no ring even though it runs through the same loop. A locked card can carry the ring too. That is honest, because the button then names that crop all the same.

Tests can pin this down through the recorded drawing calls. The example above should yield the text "× 2/4  ·  " in red and the sum 8 in red, and with 100 coins only the sum should change colour. A crop with free seed should show no coin in the header, and an orchard should draw neither the header figures nor a ring. A check that `plantAllFields` still sows the fields in list order would guard the shared predicate, and the number of hit areas should be the same as today.

@@ -1,10 +1,13 @@
 // The field and orchard panel: a planted plot shows its crop growing, with a
 // two-tap clear and Move; an empty one the grid of crops to sow, and on a
-// field the button that sows every empty field at once.
+// field the button that sows every empty field at once. What that takes stands
+// in the header line: the number of fields and the seed money, red where the
+// farmers or the coins fall short.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/building/fields.h"
@@ -26,10 +29,58 @@
 // a growing crop, while plotCrops and cropGrid supply and lay out the cards of an empty one. A tap
 // on a crop card sows this plot and, on a field, stores the crop in plantCrop, which fieldCrop
 // later turns into the crop that plantAllFields sows. Tap handlers carry the building's id rather
-// than the pointer used for drawing.
+// than the pointer used for drawing. sowNeeds works out the figures of an empty field's header
+// line before anything is drawn. A shortage only colours a figure red and takes no tap away: the
+// core rules decide what is sown, and their answer names the reason.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2, kHeading = 3;
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kGreen = 0x5FA544, kBlue = 0x3F7FBF;
+
+// How many planted fields one farmer allows; the header line shows the limit this makes.
+constexpr int kFieldsPerFarmer = 6;
+
+// The one meaning of "all empty fields", shared by the sowing and by the figures shown before it.
+// Orchards stay out, planted or not.
+bool emptyField(const core::Building& plot) {
+  return plot.kind == core::Kind::field && plot.planted == 0;
+}
+
+// What sowing one crop on every empty field takes.
+struct SowNeeds {
+  int planted = 0, limit = 0;  // fields carrying a crop, and the most the farmers allow
+  int fields = 0;              // empty fields
+  int reach = 0;               // how many of them farmers and coins suffice for
+  int coins = 0;               // seed money for all of them
+  bool coinsCover = true;      // the coins in hand pay for all of them
+};
+
+// Only counts and allocates nothing, as it runs in every frame of an open panel. With 10 fields
+// planted, 2 farmers, 4 empty fields, 5 coins and seed at 2, the limit 12 leaves room for 2, the
+// coins pay for 2, and all four would cost 8: reach is 2 and coinsCover false.
+SowNeeds sowNeeds(const core::Game& game, core::Item item) {
+  SowNeeds needs;
+  needs.planted = game.plantedFields();
+  needs.limit = kFieldsPerFarmer * game.farmers();
+  for (const core::Building& plot : game.buildings)
+    if (emptyField(plot)) ++needs.fields;
+  // More fields may be planted than the present farmers allow, so the room is held at 0.
+  needs.reach = std::min(needs.fields, std::max(needs.limit - needs.planted, 0));
+  const core::CropDef* crop = core::cropFor(item);
+  const int seed = crop ? crop->seedCost : 0;
+  needs.coins = needs.fields * seed;
+  needs.coinsCover = game.coins >= needs.coins;
+  // Free seed leaves the farmers as the only limit, and nothing to divide by.
+  if (seed > 0) needs.reach = std::min(needs.reach, std::max(game.coins, 0) / seed);
+  return needs;
+}
+
+// A small text with a seed price behind it, measured before it is drawn so that it can be centred
+// on a card or set against the right edge.
+struct SeedLine {
+  std::string_view lead, price;  // price: the sum, or the word for free
+  bool free = false;             // no coin is drawn
+  float leadW = 0, width = 0;    // the lead alone, and the whole line
+};
 
 }  // namespace
 
@@ -90,7 +141,7 @@
   // lean on that.
   std::vector<int> empty;
   for (const core::Building& plot : game.buildings)
-    if (plot.kind == core::Kind::field && plot.planted == 0) empty.push_back(plot.id);
+    if (emptyField(plot)) empty.push_back(plot.id);
   for (const int id : empty) {
     const core::Result r = core::plant(game, id, crop, now, false);
     if (r != core::Result::ok) {
@@ -160,11 +211,54 @@
   // An empty plot: what can grow here.
   const std::span<const core::CropDef* const> crops = plotCrops(orchard);
   const int n = int(crops.size());
-  if (orchard)
+  // The crop of the button below the grid, settled here so that the header line can price it and
+  // its card can be marked. It is never a tree, so no card of an orchard matches it.
+  const core::Item all = fieldCrop(plantCrop);
+  auto seedLine = [&](std::string_view lead, int seed) {
+    SeedLine line;
+    line.lead = lead;
+    line.free = seed == 0;
+    if (line.free)
+      line.price = i18n::tr("build.free");
+    else
+      line.price = numView(seed);
+    line.leadW = ui.measure(kSmall, lead);
+    // 22 units for the 20-unit coin and its gap.
+    line.width = line.leadW + ui.measure(kSmall, line.price) + (line.free ? 0.0f : 22 * s);
+    return line;
+  };
+  // The price turns red when the coins in hand do not cover it; free seed never does.
+  auto drawSeedLine = [&](const SeedLine& line, float left, float top, std::uint32_t leadColour, bool covered) {
+    ui.text(kSmall, left, top, line.lead, render::rgba(leadColour), kLeft);
+    float priceX = left + line.leadW;
+    if (!line.free) {
+      ui.icon(kCoinCell, priceX, top - 2 * s, 20 * s, 1);
+      priceX += 22 * s;
+    }
+    ui.text(kSmall, priceX, top, line.price, render::rgba(line.free || covered ? kGrey : kRed), kLeft);
+  };
+  if (orchard) {
     ui.text(kBody, x, y, i18n::tr("orchard.pick"), render::rgba(kGrey), kLeft);
-  else
-    ui.text(kBody, x, y, tf("field.capacity", {numView(game.plantedFields()), numView(6 * game.farmers())}),
-            render::rgba(kGrey), kLeft);
+  } else {
+    const SowNeeds needs = sowNeeds(game, all);
+    const bool enough = needs.reach == needs.fields;
+    // A times sign and "4" when farmers and coins suffice for all four empty fields, "2/4" when
+    // they suffice for two.
+    std::string& count = frameText();
+    count.append("\xC3\x97 ");
+    if (!enough) count.append(numView(needs.reach)).append("/");
+    count.append(numView(needs.fields)).append("  \xC2\xB7  ");
+    const SeedLine line = seedLine(count, needs.coins);
+    // Against the right edge, with 28 units for the crop's 24-unit icon and its gap. The small
+    // text is centred on the height of the header line.
+    const float needsW = line.width + 28 * s, left = x + w - needsW;
+    const float top = y + (ui.lineHeight(kBody) - ui.lineHeight(kSmall)) / 2;
+    ui.icon(itemCell(int(all)), left, top - 4 * s, 24 * s, 1);
+    drawSeedLine(line, left + 28 * s, top, enough ? kGrey : kRed, needs.coinsCover);
+    // The capacity gets the width that is left, and is red once no further field can be planted.
+    ui.fitText(kBody, x, y, tf("field.capacity", {numView(needs.planted), numView(needs.limit)}),
+               render::rgba(needs.planted < needs.limit ? kGrey : kRed), std::max(w - needsW - 20 * s, 0.0f), kLeft);
+  }
   const CropGrid grid = cropGrid(y, w, h, n, ui.lineHeight(kBody), !orchard, s);
   panelScrollMax = grid.scrollMax;
   // Clamped before any card is placed, since a resized window can lower the limit beneath the
@@ -185,6 +279,10 @@
     if (cy + ch < grid.top || cy > gridBottom) continue;
     const bool locked = game.level < crop.level;
     card(cx, cy, cw, ch, !locked && hover(cx, cy, cw, ch));
+    // The card of the crop that the button below sows on all empty fields.
+    if (crop.item == all)
+      ui.ring(cx + 2 * s, cy + 2 * s, std::max(cw - 4 * s, 0.0f), std::max(ch - 4 * s, 0.0f), render::rgba(kGreen),
+              10 * s, 3 * s);
     const float side = std::max(std::min(ch - 76 * s, cw - 16 * s), 0.0f);
     ui.icon(itemCell(int(crop.item)), cx + (cw - side) / 2, cy + 4 * s, side, locked ? 0.4f : 1.0f);
     const float mid = cx + cw / 2, bottom = cy + ch;
@@ -204,14 +302,10 @@
       free.append(grow).append(i18n::tr("build.free"));
       ui.fitText(kSmall, mid, bottom - 34 * s, free, render::rgba(kGrey), textW, kCentre);
     } else {
-      const std::string_view price = numView(crop.seedCost);
-      const float growW = ui.measure(kSmall, grow);
-      // Time, coin and price are centred as one group, with 22 units for the 20-unit coin and its
-      // gap. Widths of 60 and 20 make 102, so the group starts 51 left of the middle.
-      const float group = growW + ui.measure(kSmall, price) + 22 * s, left = mid - group / 2;
-      ui.text(kSmall, left, bottom - 34 * s, grow, render::rgba(kGrey), kLeft);
-      ui.icon(kCoinCell, left + growW, bottom - 36 * s, 20 * s, 1);
-      ui.text(kSmall, left + growW + 22 * s, bottom - 34 * s, price, render::rgba(kGrey), kLeft);
+      // Time, coin and price are centred as one group. At s 1, widths of 60 and 20 make 102 with
+      // the coin, so the group starts 51 left of the middle.
+      const SeedLine line = seedLine(grow, crop.seedCost);
+      drawSeedLine(line, mid - line.width / 2, bottom - 34 * s, kGrey, game.coins >= crop.seedCost);
     }
     // A card cut by the grid's edge is drawn but not tappable, as its hit area would reach past
     // the clip. The 1-unit slack absorbs rounding.
@@ -233,7 +327,8 @@
   clipPop();
   if (orchard) return;
 
-  const core::Item all = fieldCrop(plantCrop);
+  // The button stays tappable when the header line shows a shortage: the tap sows as many fields
+  // as the core rules let it, and says why the rest stay empty.
   // At s 1 and w 400 this is 240 wide, clear of Move at 270.
   button(x, y + h - 50 * s, std::min(460 * s, 0.6f * w), 50 * s, tf("field.plant_all", {itemText(all)}),
          [this, crop = all] {
